The course tests can pass without having looked at the lesson they name. When a lesson opens without loading its notation backdrop, the backdrop left by the previous opening still satisfies the check, and the values the registry prescribes for a lesson (count-in, play cursor, beat display offset) are not compared at all. In the window test, beats reported as held are skipped unquestioned, so a lesson whose beats are all held passes with no point examined. Each opening should be judged by what it brought itself, held beats should match the lesson's hold range, and failures should name the lesson concerned.

The opening test walks through every lesson and level with one main window. For each pair it writes the first plan entry, sets the current lesson, calls `OpenLesson` and then looks at the window. Nothing is reset between two openings, so whatever the previous opening left in the window is still there when the next one is judged.

The backdrop check suffers most from this. `EXPECT_FALSE(form_->BackdropBitmap.Empty())` asks whether some backdrop exists, not whether this opening loaded one. Suppose lesson 0 at level 10 loads its picture and lesson 1 at level 1 then loads none. The bitmap still holds the picture of lesson 0, `Empty()` is false, and the check passes for lesson 1. The check therefore only has real force at the first opening.

The simplest cure is to empty the bitmap immediately before `OpenLesson`. `TBitmap::SetSize(0, 0)` does that through its public interface. In the same example `Empty()` is then true after lesson 1 has opened, and the check fails where it should. I considered comparing the picture with the previous one instead, but two levels of one lesson presumably show the same backdrop, so a difference cannot be demanded. Building a new window for every pair would also remove leftovers, but it would mean a few hundred window set-ups for something that one call achieves.

The registry values are a second gap in the same loop. Opening a lesson is supposed to put its count-in, its cursor flag and its beat display offset into the course session, and the loop compares none of them. `LessonValuesOf` gives the expected values and `CourseSession` has getters for all three. Many lessons probably share a count-in, so a plain comparison could again be satisfied by the lesson before. I therefore set the count-in to -1 before each opening. I prefer -1 to 0 because it is just as impossible as a number of beats, and it is harmless should any code divide by the value before the new one arrives.

The beat display offset needs care, because a lesson may carry `kUnchanged`, which means that the previous offset stays in force. I read the offset before the opening and expect that number for such a lesson, and the registry's own number otherwise. If the offset is 20 beforehand and the lesson says `kUnchanged`, the expected result is 20, not -1. I do not overwrite the offset or the cursor flag beforehand. Overwriting the offset would put a made-up value into the rule for keeping it, and forcing the flag could make the window act on a cursor that the lesson does not have.

The play button, tempo position and message box checks keep their conditions. What changes is how they report. Today the tempo check gives no lesson at all and the backdrop check gives no level, so a failure leaves the reader guessing among many openings. One `SCOPED_TRACE` per pair names both for everything inside the loop body, including the comparisons made in a helper, so the separate message suffixes become unnecessary.

The window test has a related weakness. It skips every beat for which `step.Held` is true and never asks whether holding is right there. Take a geometry with a `BeatCount` of 16 whose steps all come back held: the loop takes `continue` 16 times, no `QRect` is examined, and the test is green. The test already has the lesson's range in `hold`, and `CursorGeometry` describes its two ends as the first and last position in which the point stays. So `step.Held` must equal `p >= hold.From && p <= hold.To`.

For a lesson without a hold the range is -100 to -100. No beat counted from 0 falls into it, so a held step at beat 3, for instance, now fails instead of being skipped. A range that really covers the whole lesson would satisfy that comparison, which is why I also count the beats that reach the window check and require more than none. With 16 beats all held, the count is 0 and the lesson is reported. I do not require the first beat to be placed, because nothing I rely on promises that a hold cannot start there.

All of this stays within the test and leans on documented behaviour of the registry, the course session and the cursor arithmetic. The one assumption still to be checked by running the test is that `OpenLesson` reloads the backdrop when the same lesson is opened again at another level. It probably does, since the opening loads the main screen afresh. The comment at the head needs to mention the lesson's own backdrop and values, and to say that held beats are exempt from the window check.

@@ -1,5 +1,6 @@
-// Every lesson of the course at every level: the level's exercise loads and
-// the point of every beat lies inside the window.
+// Every lesson of the course at every level: the level's exercise loads, the
+// lesson brings its own backdrop and registry values, and the point of every
+// beat outside the lesson's hold range lies inside the window.
 
 #include "app/mainwindow.h"
 #include "platform/core/folders.h"
@@ -19,6 +20,29 @@
     void TearDown() override {
         ShellTest::TearDown();
         platform::OverrideProgramFolder("");
+    }
+
+    // Opens `lesson` at `level` from the plan's first entry. The backdrop and
+    // the count-in are taken away first, so that those of the lesson opened
+    // before cannot pass for this one's.
+    void OpenFresh(int lesson, int level) {
+        form_->Lists->CurrentEntry = 0;
+        form_->Lists->Plan[0] = {lesson, level, 0};
+        form_->BackdropBitmap.SetSize(0, 0);
+        form_->Course->SetCountInBeats(-1);
+        form_->Course->SetCurrentLesson(lesson);
+        form_->OpenLesson();
+    }
+
+    // The registry's values for `lesson` are in force. `offsetBefore` is the
+    // beat display offset before it opened, which a lesson may keep.
+    void ExpectRegistryValues(int lesson, int offsetBefore) {
+        const lessons::LessonValues& values = lessons::LessonValuesOf(lesson);
+        const bool keepsOffset = values.BeatDisplayOffset == lessons::kUnchanged;
+        EXPECT_EQ(form_->Course->CountInBeats(), values.CountInBeats);
+        EXPECT_EQ(form_->Course->CursorActive(), values.CursorActive);
+        EXPECT_EQ(form_->Course->BeatDisplayOffset(),
+                  keepsOffset ? offsetBefore : values.BeatDisplayOffset);
     }
 };
 
@@ -40,14 +64,14 @@
     asked_.clear(); // the start question
     for (int n = 0; n < lessons::kLessonCount; ++n)
         for (int level = 1; level <= lessons::kLevelCount; ++level) {
-            form_->Lists->CurrentEntry = 0;
-            form_->Lists->Plan[0] = {n, level, 0};
-            form_->Course->SetCurrentLesson(n);
-            form_->OpenLesson();
-            ASSERT_TRUE(asked_.empty()) << "lesson " << n << " level " << level;
-            EXPECT_TRUE(form_->BPlay->Enabled()) << "lesson " << n << " level " << level;
+            SCOPED_TRACE(::testing::Message() << "lesson " << n << " level " << level);
+            const int offsetBefore = form_->Course->BeatDisplayOffset();
+            OpenFresh(n, level);
+            ASSERT_TRUE(asked_.empty());
+            EXPECT_TRUE(form_->BPlay->Enabled());
             EXPECT_EQ(form_->TrBarTempo->Position(), level);
-            EXPECT_FALSE(form_->BackdropBitmap.Empty()) << "lesson " << n;
+            EXPECT_FALSE(form_->BackdropBitmap.Empty());
+            ExpectRegistryValues(n, offsetBefore);
         }
 }
 
@@ -61,14 +85,20 @@
             const lessons::HoldRange hold = lessons::MainScreenHold(n);
             g.HoldFrom = hold.From;
             g.HoldTo = hold.To;
-            ASSERT_GT(g.BeatCount, 0);
+            ASSERT_GT(g.BeatCount, 0) << "lesson " << n << " language " << language;
+            int placed = 0; // beats whose point was looked at
             for (int p = 0; p < g.BeatCount; ++p) {
                 const playback::CursorStep step = playback::ComputeCursorStep(g, p);
+                const bool inHold = p >= hold.From && p <= hold.To;
+                EXPECT_EQ(step.Held, inHold)
+                    << "lesson " << n << " language " << language << " beat " << p;
                 if (step.Held) continue;
+                ++placed;
                 const QRect point(step.PointX, step.PointY - h, w, h);
                 EXPECT_TRUE(window.contains(point))
                     << "lesson " << n << " language " << language << " beat " << p;
             }
+            EXPECT_GT(placed, 0) << "lesson " << n << " language " << language;
         }
 }
 
